From script, a canvas only reports whether it is a root and which canvas is the top-most. The levels between are out of reach, so a script on a nested canvas cannot ask which canvas encloses it, how deep it sits, or whose sorting order applies when it does not override sorting itself.

Please give scripts three methods on Canvas: GetParentCanvas(), GetNestingDepth() and GetSortingCanvas(). They should pass over disabled canvases above, just as isRootCanvas and rootCanvas do, and those two must keep returning what they return today.

The nesting part of Canvas answers two questions for scripts today. The registration ends with the read-only properties isRootCanvas and rootCanvas, and both look past everything in the middle. With enabled canvases A over B over C, a script holding C learns that C is not a root and that the root is A. It gets no answer that mentions B.

That gap matters most for sorting. The header describes sortingOrder as the order among root canvases, or among siblings when overrideSorting is on for a nested one. So a nested canvas without overrideSorting carries a sortingOrder that does not apply, and the value that does apply belongs to some canvas above it. Finding that canvas means climbing one enabled canvas at a time, which is exactly the step scripts lack.

The step already exists in C++, but it is written out twice. isRootCanvas takes the parent transform and calls Find on it, and rootCanvas does the same inside its loop, with the parent transform of the last canvas found as the next starting point. Three more queries on the same step would mean more copies of it, each of which has to remember to start at the parent. Starting at the canvas's own transform would let Find return the canvas itself, and a loop built on that would never end.

I therefore put the step into one file-local function, ParentCanvas, and let everything else use it. isRootCanvas becomes the test that ParentCanvas gives null, and rootCanvas repeats ParentCanvas until it does. Both results stay the same. A transform without a parent still means a root, a null from Find still ends the climb, and a canvas with nothing enabled above it still returns itself from rootCanvas, even when it is disabled. This matters because the renderer, the scaler and the raycaster all branch on isRootCanvas.

The new queries are free functions rather than members of Canvas. A member would need a declaration in the header, and no C++ code needs one yet. The type builder documents that methods may be function pointers whose first parameter is the instance, so file-local functions can be registered directly. I register them as methods and not as properties because that is the form the builder spells out for free functions, and a Get name also suggests that a call does some work, which is true here since each one climbs the hierarchy.

GetSortingCanvas needs a precise rule. It starts at the canvas itself and stops as soon as the current canvas has overrideSorting on or has no enabled canvas above it. Take A with sortingOrder 0, B with overrideSorting on and sortingOrder 5, and C with overrideSorting off and sortingOrder 9. Today a script on C can get 9 from C or 0 from rootCanvas, and neither is the order that places C. With the new method it gets B and can read 5 from it. Called on B it returns B, and called on A it returns A.

GetNestingDepth counts the steps, so A gives 0, B gives 1 and C gives 2. If B is disabled, Find passes over it: C then has A as its parent canvas, a depth of 1, and A as its sorting canvas, even though B still has overrideSorting set. That agrees with isRootCanvas and rootCanvas, which also treat a disabled canvas as absent. The canvas the query starts from is different, because its own enabled state is never examined. A disabled C therefore still reports the canvases above it, in the same way that rootCanvas already works for a disabled canvas.

Two smaller cases follow from the same step. If one object carries several canvases, Find yields a single canvas for that transform, so the object counts as one level for anything below it, and canvases on the same object are not parents of each other. For a root, GetParentCanvas returns null, which should reach a script as nil; the null pointer goes through the same conversion as any other Canvas pointer result, but that still has to be checked in a script test. Nothing is stored between calls, so reparenting or toggling a canvas shows up in the next query.

On cost, each call climbs at most to the top of the hierarchy, as rootCanvas does now. I considered building the depth and the sorting canvas in a single shared walk, but they stop at different points, and two short loops over ParentCanvas are easier to read than one loop with a mode. The comment at the top of the file names only isRootCanvas and rootCanvas as users of Find, so it has to mention the script queries as well.

A test should build the A, B, C chain and call the three methods through the registered type, since no C++ declaration exposes them. It should pin the parent, depth and sorting canvas for each level, then turn B's overrideSorting off and expect A as the sorting canvas of C. Disabling B and checking depth 1 covers the skipping rule. Repeating the isRootCanvas and rootCanvas checks on the same chain guards the part that is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Settles how canvases nest and keeps their scale settings above zero. Find climbs from a
- * transform to the nearest enabled canvas, and isRootCanvas and rootCanvas build on it, so a
- * disabled canvas is passed over as if absent. Nothing is cached: each query walks the parents
- * again and reflects the current hierarchy.
+ * transform to the nearest enabled canvas. ParentCanvas takes one such step from a canvas, and
+ * isRootCanvas, rootCanvas and the nesting queries registered for scripts build on it, so a
+ * disabled canvas above is passed over as if absent. Nothing is cached: each query walks the
+ * parents again and reflects the current hierarchy.
  */
 #include "platform/ui/canvas.h"
 
@@ -13,6 +14,17 @@
 #include "platform/reflect/type_builder.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest enabled canvas above this one, or null for a root. Starts at the parent, because Find
+// also looks at the transform it is given and could return the canvas itself.
+Canvas* ParentCanvas(const Canvas& canvas) {
+    Transform* up = canvas.transform().parent();
+    return up ? Canvas::Find(*up) : nullptr;
+}
+
+}  // namespace
 
 Canvas& Canvas::operator=(const Canvas& o) {
     Behaviour::operator=(o);
@@ -45,10 +57,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // Starts at the parent, because Find also looks at the transform it is given and could return
-    // this canvas itself.
-    Transform* up = transform().parent();
-    return !up || Find(*up) == nullptr;
+    return ParentCanvas(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
@@ -56,14 +65,34 @@
     // then A, then nothing, and returns A. With none above, it returns this canvas, even a
     // disabled one.
     Canvas* root = this;
-    for (Transform* up = transform().parent(); up;) {
-        Canvas* above = Find(*up);
-        if (!above) break;
-        root = above;
-        up = above->transform().parent();
-    }
+    while (Canvas* above = ParentCanvas(*root)) root = above;
     return root;
 }
+
+namespace {
+
+// How many enabled canvases enclose this one: 0 for a root, 2 for C in A over B over C. Several
+// canvases on one object above count as a single level, since Find yields one per transform.
+int NestingDepth(const Canvas& canvas) {
+    int depth = 0;
+    for (Canvas* above = ParentCanvas(canvas); above; above = ParentCanvas(*above)) ++depth;
+    return depth;
+}
+
+// The canvas whose sortingOrder applies to this one. A nested canvas takes part in sorting by itself
+// only with overrideSorting on; otherwise it is placed along with the canvas above it, and so on up
+// to the root.
+Canvas* SortingCanvas(Canvas& canvas) {
+    Canvas* sorting = &canvas;
+    while (!sorting->overrideSorting()) {
+        Canvas* above = ParentCanvas(*sorting);
+        if (!above) break;
+        sorting = above;
+    }
+    return sorting;
+}
+
+}  // namespace
 
 void RegisterCanvasTypes() {
     RegisterEnum<RenderMode>("RenderMode",
@@ -87,7 +116,13 @@
         .Property("worldCamera", &Canvas::worldCamera, &Canvas::SetWorldCamera)
         .Serialized()
         .Property("isRootCanvas", &Canvas::isRootCanvas)
-        .Property("rootCanvas", &Canvas::rootCanvas);
+        .Property("rootCanvas", &Canvas::rootCanvas)
+        .Method("GetParentCanvas", &ParentCanvas)
+        .Doc("The nearest enabled canvas above this one, or nil for a root.")
+        .Method("GetNestingDepth", &NestingDepth)
+        .Doc("Number of enabled canvases this one is nested in; 0 for a root.")
+        .Method("GetSortingCanvas", &SortingCanvas)
+        .Doc("The canvas whose sortingOrder applies: the nearest with overrideSorting, or the root.");
 }
 
 }  // namespace platform
